When one of the folders that hold the game scripts cannot be opened, its games silently drop out of the suite and the run can still pass. The test run should fail in that case, naming the folder and the reason, so that lost coverage is noticed.

GamePlays walks "examples" and "tests/e2e" under KESTROVE_SOURCE_DIR and opens each with the directory_iterator constructor that takes an error_code. That overload does not throw. On failure it sets error and gives an end iterator, so the range-for runs zero times. Nothing reads error afterwards, so a folder that cannot be opened looks exactly like one without games.

Suppose tests/e2e lacks read permission. Today GamePlays returns only the plays from examples, and no test mentions the others. With the new code the result is the same list, but GameFolders.CanBeOpened fails with "no game is played from", then the path ending in tests/e2e, then the system's text for the error, such as "Permission denied". When both folders open, the collected list stays empty and the new test passes. If both fail, each gets its own failure, because ADD_FAILURE does not stop the loop.

Using the throwing constructor would be shorter, but the list of plays is probably built while the test program registers its tests, where an exception would likely end the whole program, including the games that could still run. So I keep the non-throwing constructor and let GamePlays hand its problems to a caller that asks for them, through an optional pointer. A call without arguments still compiles and gets the same plays. The test goes through GamePlays itself instead of opening the folders again, so it covers the same folder list and the same open call.

The error_code covers only the opening. The increment in the range-for is the throwing one, so a failure in the middle of a listing is already not silent, and I leave it alone. I also do not require a folder to hold at least one game: an empty folder is not an error here, and the test should pin down only that both folders can be opened.

@@ -48,12 +48,18 @@
     return expected.find("{\"generated\": ") != std::string::npos;
 }
 
-std::vector<GamePlay> GamePlays() {
+// The games to play. A folder that cannot be opened adds none; `unopened`, when
+// given, gets its path and the reason.
+std::vector<GamePlay> GamePlays(std::vector<std::string>* unopened = nullptr) {
     std::vector<GamePlay> plays;
     for (const char* directory : {"examples", "tests/e2e"}) {
         const fs::path root = fs::path(KESTROVE_SOURCE_DIR) / directory;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root, error)) {
+        const fs::directory_iterator entries(root, error);
+        if (error && unopened != nullptr) {
+            unopened->push_back(root.string() + ": " + error.message());
+        }
+        for (const auto& entry : entries) {
             const fs::path path = entry.path();
             const fs::path expected = fs::path(path).replace_extension(".expected");
             if (path.extension() == ".game" && fs::exists(expected)) {
@@ -168,6 +174,16 @@
                              return name;
                          });
 
+// A folder that cannot be opened takes its games out of the suite, so none of
+// them is there to fail: this test fails in their place.
+TEST(GameFolders, CanBeOpened) {
+    std::vector<std::string> unopened;
+    GamePlays(&unopened);
+    for (const std::string& folder : unopened) {
+        ADD_FAILURE() << "no game is played from " << folder;
+    }
+}
+
 // Every answer of the demo succeeds: the service's verdict is read in every
 // event of the game.
 TEST(DemoGame, EveryAnswerSucceeds) {
